The tests for opening a store on an unwritable disk only ever have a new key refused, and that key is overwritten once the disk recovers. A refused write that lingered and was applied later would go unnoticed, and so would a refused change or deletion of a stored setting. We want these tests to cover refused changes and deletions of stored values, a second start while the disk is still read-only, and changing and deleting stored values once it is writable again. Users rely on a refused setting leaving the old one intact.

The need comes from the entry that the present tests choose for a refused write. In `expectRefusalUntil` the store gets `{"c", "3"}` twice, both writes must throw `UnwritableStore`, and after `mend()` the same object writes `{"c", "4"}`. The full-disk test does the same by hand. That proves that the refusal lasts and that the store recovers, but it says little about what happens to the refused entries.

The gap is easiest to see with a faulty store in mind. Suppose a store threw on each refused write but also queued the entries, and replayed them at the first write that succeeds. With `held` equal to a=1 and b=2, the replay would apply c=3 twice and then c=4. The reopened store would hold a=1, b=2 and c=4, which is exactly what `after` contains. The present check passes, because the final value of `c` hides the earlier one.

The second gap is that the refused entry is always a new key. `IStore::Entry` carries an optional value, and an entry without a value deletes its key. `IStore` also promises that after a `StoreException` the old values stay. For someone who uses the settings, the old value of an existing key is what matters most here, yet the present refused writes touch no held key at all.

I therefore want one fixture helper that makes all the refused writes, and I want both `expectRefusalUntil` and the full-disk test to use it. Adding more `EXPECT_THROW` lines to each would also work, but the two sequences are already copies of each other and would drift apart. The helper takes the store and the held entries, keeps the two existing writes of c=3, and adds a write of d=5. No later write overwrites `d`, so a leaked entry becomes visible even when the store started empty.

For each held entry the helper then tries three more writes: a changed value, a deletion, and d=5 together with the deletion. The last one matters because `write` promises to store all entries or none of them. These writes depend on `held` on purpose. Deleting a key that does not exist changes nothing in the stored values, so a check on it would say little, and I would have to assume how the store treats such a write. With an empty `held` the helper makes three refused writes, and with a=1 and b=2 it makes nine.

Running the queueing store against the new sequence shows the difference. For a=1 and b=2 the replay ends with both keys deleted and d=5 present, and then c=4 is written. The store would hold c=4 and d=5, while `after` still expects a=1, b=2 and c=4, so the test fails. For an empty store the replay would leave c=4 and d=5 where only c=4 is expected, so that case fails too.

I also want to compare the values before the store is closed. At present `expectRefusalUntil` looks at them only through a new `Store`, which cannot tell what the recovered object itself returns. Calling `load` after a successful write is already done in the test of the missing store, so it is a supported use. This means that `after` has to exist before the inner block, so I build it at the top of the function. I do not add a second `load` while the disk is still unwritable: `Store.h` says that `loaded_` is kept until `load` returns it, and I do not want to fix what a repeated call gives in that state.

A restart on a disk that stays read-only deserves its own test. A service may well be started again before anybody repairs the disk, and `expectRefusalUntil` always mends the disk within the first store's life. The new test opens the store twice, and each time expects the one error line, both held values and the full set of refusals. Then it makes the disk writable and loads without writing anything first. That last step shows that the values come through even when no successful write has helped to put them right.

The other new test covers the opposite direction: a write that changes `a` to 9 and deletes `b`. It is refused on the read-only disk, and the very same entries must be accepted once the disk is writable. The expected result is a=9 alone, both in the open store and after reopening. Without it, a store that recovered for new keys but mishandled changes or deletions would still pass, since the present writes after recovery only add `c`.

In the test of the missing store, the values are served from the backup, and no write is attempted before the disk becomes writable. I add one refused deletion of `a` there, because the final check already expects a=1 and so proves that the deletion had no effect. I expect `StoreException` rather than `UnwritableStore`. Restoring from a backup probably goes through `copyFile`, whose header promises only the base class, and the base class is what `IStore` guarantees to callers. `EXPECT_THROW` accepts derived exceptions too, so the check holds with either type.

The existing checks keep their strength. `store.syncs()` must still be 0 after the refused writes, and now more of them come before that comparison. The full-disk test does not check the log or the number of syncs today, and I leave that as it is, because I would otherwise claim something about how far opening gets on a full disk. Its refused changes and deletions need room for the log just as a new value does, so `UnwritableStore` is the right expectation there.

A failure inside the loop should say which key was affected, so those checks stream `entry.first`, and the restart test uses `SCOPED_TRACE` to tell the two starts apart. The deletions use `std::nullopt`, so the file should include `<optional>` itself instead of relying on `IStore.h` for it. Nothing outside the tests has to change, because the new checks only spell out what `IStore` and `Store` already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "SmallDisk.h"
 #include "StoredValuesEqual.h"
@@ -51,28 +52,41 @@
         store.write({{"a", "1"}, {"b", "2"}});
     }
 
+    // The store must refuse new values as well as changes and deletions of the held ones.
+    static void expectWritesRefused(Store& store, const std::vector<Entry>& held) {
+        // The second throw shows the refusal lasts and is not used up by the first failed write.
+        EXPECT_THROW(store.write({{"c", "3"}}), UnwritableStore);
+        EXPECT_THROW(store.write({{"c", "3"}}), UnwritableStore);
+        // No test writes "d" successfully, so it shows up later if a refused entry is kept.
+        EXPECT_THROW(store.write({{"d", "5"}}), UnwritableStore);
+        for (const Entry& entry : held) {
+            EXPECT_THROW(store.write({{entry.first, "changed"}}), UnwritableStore) << entry.first;
+            EXPECT_THROW(store.write({{entry.first, std::nullopt}}), UnwritableStore) << entry.first;
+            EXPECT_THROW(store.write({{"d", "5"}, {entry.first, std::nullopt}}), UnwritableStore) << entry.first;
+        }
+    }
+
     // Opening the store logs one line; writes fail until `mend` is called and succeed afterwards.
     template <typename Mend>
     void expectRefusalUntil(Mend mend, const std::string& at, const std::vector<Entry>& held) {
+        std::vector<Entry> after = held;
+        after.emplace_back("c", "4");
         {
             // Earlier lines are forgotten so that only the lines of this open are checked.
             log.forget();
             Store store(at);
             EXPECT_THAT(log.lines(), ElementsAre(line("error", at + ": ", served)));
             EXPECT_THAT(store.load(), testing::UnorderedElementsAreArray(held));
-            // The second throw shows the refusal lasts and is not used up by the first failed
-            // write.
-            EXPECT_THROW(store.write({{"c", "3"}}), UnwritableStore);
-            EXPECT_THROW(store.write({{"c", "3"}}), UnwritableStore);
+            expectWritesRefused(store, held);
             // Failed writes must not trigger a disk sync.
             EXPECT_EQ(store.syncs(), 0U);
             mend();
-            // After mending, the same Store object must write without being reopened.
+            // After mending, the same Store object must write without being reopened, and must not
+            // apply any of the refused entries.
             store.write({{"c", "4"}});
+            EXPECT_THAT(store.load(), testing::UnorderedElementsAreArray(after));
         }
         log.forget();
-        std::vector<Entry> after = held;
-        after.emplace_back("c", "4");
         EXPECT_THAT(Store(at).load(), testing::UnorderedElementsAreArray(after));
         // The reopened store logs nothing, so it sees a writable disk.
         EXPECT_THAT(log.lines(), IsEmpty());
@@ -90,6 +104,39 @@
     expectRefusalUntil([this] { disk.setReadOnly(false); }, path, {{"a", "1"}, {"b", "2"}});
 }
 
+TEST_F(UnwritableStart, OnAReadOnlyDiskServesTheSameAfterARestart) {
+    makeStore();
+    const std::vector<Entry> held{{"a", "1"}, {"b", "2"}};
+    disk.setReadOnly(true);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        log.forget();
+        Store store(path);
+        EXPECT_THAT(log.lines(), ElementsAre(line("error", path + ": ", served)));
+        EXPECT_THAT(store.load(), testing::UnorderedElementsAreArray(held));
+        expectWritesRefused(store, held);
+    }
+    disk.setReadOnly(false);
+    // Nothing is written first, so these are the values from before the refusals.
+    EXPECT_THAT(Store(path).load(), testing::UnorderedElementsAreArray(held));
+}
+
+TEST_F(UnwritableStart, OnAReadOnlyDiskChangesAndDeletesOnlyOnceWritable) {
+    makeStore();
+    disk.setReadOnly(true);
+    {
+        Store store(path);
+        store.load();
+        // The same entries are refused first and accepted later.
+        const std::vector<Entry> entries{{"a", "9"}, {"b", std::nullopt}};
+        EXPECT_THROW(store.write(entries), UnwritableStore);
+        disk.setReadOnly(false);
+        store.write(entries);
+        EXPECT_THAT(store.load(), UnorderedElementsAre(Entry("a", "9")));
+    }
+    EXPECT_THAT(Store(path).load(), UnorderedElementsAre(Entry("a", "9")));
+}
+
 TEST_F(UnwritableStart, OnAReadOnlyDiskWithoutAStoreIsEmpty) {
     disk.setReadOnly(true);
     expectRefusalUntil([this] { disk.setReadOnly(false); }, path, {});
@@ -108,8 +155,7 @@
     {
         Store store(path);
         EXPECT_THAT(store.load(), UnorderedElementsAre(Entry("a", "1"), Entry("b", "2")));
-        EXPECT_THROW(store.write({{"c", "3"}}), UnwritableStore);
-        EXPECT_THROW(store.write({{"c", "3"}}), UnwritableStore);
+        expectWritesRefused(store, {{"a", "1"}, {"b", "2"}});
         disk.makeRoom();
         store.write({{"c", "4"}});
     }
@@ -157,6 +203,8 @@
     disk.setReadOnly(true);
     Store store(path);
     EXPECT_THAT(store.load(), UnorderedElementsAre(Entry("a", "1"), Entry("b", "2")));
+    // A refused deletion must not affect the values of the backup, which are written back below.
+    EXPECT_THROW(store.write({{"a", std::nullopt}}), StoreException);
     disk.setReadOnly(false);
     store.write({{"c", "3"}});
     EXPECT_THAT(store.load(), UnorderedElementsAre(Entry("a", "1"), Entry("b", "2"), Entry("c", "3")));
